A container that registers a view advise sink does not get what it registers for. A sink that asks for one notification through `ADVF_ONLYONCE` keeps hearing every later change and stays referenced. A sink registered for `DVASPECT_DOCPRINT` hears nothing about that aspect, although `Draw` accepts it. A view change should be reported for each registered aspect that `Draw` accepts, so a sink registered for content and print gets one call for each. A one-time connection should end with its first notification, after which `GetAdvise` reports no sink, aspects or flags. Sinks may also safely replace or end their connection while being notified.

`SetAdvise` stores three things about a connection: the sink, the aspect mask and the flags. `SendViewChange` uses only the sink and one bit of the mask. The flags matter once, when `SetAdvise` looks for `ADVF_PRIMEFIRST`, and after that they are only handed back by `GetAdvise`. The comment above `SendViewChange` says that it reads the flags, but it does not, so a container that passes `ADVF_ONLYONCE` gets `S_OK` and then an ordinary, permanent connection.

The mask has a similar gap. `Draw` accepts `DVASPECT_CONTENT` and `DVASPECT_DOCPRINT`, while the notification tests for `DVASPECT_CONTENT` alone. `OnDraw` takes a device context and two rectangles but no aspect, so the control probably draws the same picture for both. A change to that picture therefore makes a cached print view just as stale as a cached content view, and the container holding the print view is never told.

I want `Draw` and `SendViewChange` to agree on which aspects exist, so I put the two aspects into one small constant array local to this file. `Draw` checks its argument against the array by equality, not with a bit mask, because a request names exactly one aspect. The value 9, which is content and print combined, has to remain `DV_E_DVASPECT`, and a mask test would let it through. `SendViewChange` loops over the same array and tests each entry against the registered mask.

I considered sending one call per change, with `DVASPECT_CONTENT` when the mask has it and `DVASPECT_DOCPRINT` otherwise. That would spare a sink registered for both aspects a second call, but such a sink may track each aspect separately and would then never learn about the print view. `OnViewChange` takes a single aspect value, so one call per aspect is the plain reading. Quick activation registers its sink with `DVASPECT_CONTENT` and no flags, so it still gets exactly one call per change.

For a one-time connection, the main question is when it ends. I clear the sink, mask and flags before calling `OnViewChange`, and the reference that the member held passes to the local pointer, which releases it after the call. If I cleared them afterwards, a change made from inside the callback would notify the same sink again, and a new sink registered there would be wiped out. The one-time promise covers a single call, so the loop stops after the first aspect even when the mask names both. A one-time sink whose mask matches neither aspect gets no call, and its connection stays in place.

An ordinary sink can also call `SetAdvise` from inside its callback. Today that can drop the last reference to the object whose method is still running. I take an extra reference around the call and then check whether the member still points to the same sink. If it does not, the loop stops, so a replaced sink does not receive the second aspect. `SetAdvise` has a related weakness: it releases the old sink while the member still points to it. I store the new connection first and release the old sink afterwards, so a call back into the object during that release sees the complete new state.

Two registrations show the difference. With mask 8, `DVASPECT_DOCPRINT` alone, the present test computes 8 & 1, which is 0, and the sink stays silent. The loop also computes 8 & 8, which is nonzero, and calls `OnViewChange(8, -1)`. With mask 1 and `ADVF_PRIMEFIRST | ADVF_ONLYONCE`, the present code sends the priming call and then one more for every change. Under the new code, the priming call is the only one, and the connection has already ended when `SetAdvise` returns.

After a one-time connection ends, `GetAdvise` needs no new logic, because it copies the members and they now hold a null sink and two zeros. The window part of `SendViewChange` stays as it is: the window is invalidated after the sink is told, whether or not a sink was there.

Tests should use a counting sink. They should pin down one call for mask 1, one call with aspect 8 for mask 8, two calls in the order 1 then 8 for mask 9, and none for mask 4. For `ADVF_ONLYONCE` they should check a single call over two changes, a balanced reference count and an empty `GetAdvise`. A sink that registers itself again from its callback, and one that ends its connection there, cover the reentrant cases.

@@ -3,16 +3,49 @@
 // memory or metafile device context, goes to the control's OnDraw.
 #include "framework/win32/ole_embedding.h"
 
+namespace {
+
+// The aspects that Draw accepts. Both go to the same OnDraw, so a change of the picture concerns
+// each of them.
+constexpr DWORD kDrawnAspects[] = {DVASPECT_CONTENT, DVASPECT_DOCPRINT};
+
+// Compares whole values: a drawing request names one aspect, never a mask of several.
+bool IsDrawnAspect(DWORD aspect) {
+    for (const DWORD drawn : kDrawnAspects)
+        if (drawn == aspect) return true;
+    return false;
+}
+
+}  // namespace
+
 // Draws the control on request and tells its container when the picture has changed. The view
 // interface keeps no state of its own: the one advise sink, its aspects and its flags live in the
 // owning OleEmbedding, where SetAdvise stores them and SendViewChange reads them. A change goes
-// two ways, to the sink and to the control's own window if it has one. Freezing is not supported,
-// and the extent comes from the OLE object part.
+// two ways, to the sink and to the control's own window if it has one. A connection made with
+// ADVF_ONLYONCE ends with its first notification. Freezing is not supported, and the extent comes
+// from the OLE object part.
 void OleEmbedding::SendViewChange() {
-    // The mask decides: a sink registered for DVASPECT_ICON (4) alone hears nothing, as 4 & 1 is
-    // 0.
-    if (m_viewAdviseSink != nullptr && (m_viewAdviseAspects & DVASPECT_CONTENT) != 0)
-        m_viewAdviseSink->OnViewChange(DVASPECT_CONTENT, -1);
+    // The mask decides: a sink registered for DVASPECT_ICON (4) alone hears nothing, as 4 & 1 and
+    // 4 & 8 are both 0.
+    for (const DWORD aspect : kDrawnAspects) {
+        if (m_viewAdviseSink == nullptr || (m_viewAdviseAspects & aspect) == 0) continue;
+        // The sink may replace or end its connection from OnViewChange, so the call holds a
+        // reference of its own. A one-time connection ends before the call and hands over its
+        // reference; a sink that is set during the call then stays.
+        IAdviseSink* const sink = m_viewAdviseSink;
+        const bool once = (m_viewAdviseFlags & ADVF_ONLYONCE) != 0;
+        if (once) {
+            m_viewAdviseSink = nullptr;
+            m_viewAdviseAspects = 0;
+            m_viewAdviseFlags = 0;
+        } else {
+            sink->AddRef();
+        }
+        sink->OnViewChange(aspect, -1);
+        const bool ended = once || m_viewAdviseSink != sink;
+        sink->Release();
+        if (ended) break;
+    }
     // Only marks the window for repainting; the drawing follows with its next WM_PAINT.
     if (m_window != nullptr) InvalidateRect(m_window, nullptr, TRUE);
 }
@@ -20,7 +53,7 @@
 HRESULT OleEmbedding::ViewObjectPart::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC,
                                            HDC hdcDraw, LPCRECTL lprcBounds, LPCRECTL,
                                            BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
-    if (dwDrawAspect != DVASPECT_CONTENT && dwDrawAspect != DVASPECT_DOCPRINT) return DV_E_DVASPECT;
+    if (!IsDrawnAspect(dwDrawAspect)) return DV_E_DVASPECT;
     if (hdcDraw == nullptr) return E_INVALIDARG;
     RECT bounds;
     if (lprcBounds != nullptr) {
@@ -52,20 +85,23 @@
 
 HRESULT OleEmbedding::ViewObjectPart::SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* pAdvSink) {
     // AddRef comes before the old sink's Release, so setting the same sink again cannot destroy it
-    // in between. A null sink ends the connection.
+    // in between. That Release follows the assignments, so a call back into the object finds the
+    // new connection complete. A null sink ends the connection.
     if (pAdvSink != nullptr) pAdvSink->AddRef();
-    if (m_owner->m_viewAdviseSink != nullptr) m_owner->m_viewAdviseSink->Release();
+    IAdviseSink* const oldSink = m_owner->m_viewAdviseSink;
     m_owner->m_viewAdviseSink = pAdvSink;
     m_owner->m_viewAdviseAspects = aspects;
     m_owner->m_viewAdviseFlags = advf;
+    if (oldSink != nullptr) oldSink->Release();
     // ADVF_PRIMEFIRST asks for a first notification at once; it has to follow the assignments
-    // above, which SendViewChange reads.
+    // above, which SendViewChange reads. With ADVF_ONLYONCE as well it is also the last one.
     if (pAdvSink != nullptr && (advf & ADVF_PRIMEFIRST) != 0) m_owner->SendViewChange();
     return S_OK;
 }
 
 HRESULT OleEmbedding::ViewObjectPart::GetAdvise(DWORD* pAspects, DWORD* pAdvf,
                                                 IAdviseSink** ppAdvSink) {
+    // Once a one-time connection has had its notification, this reports 0, 0 and no sink.
     if (pAspects != nullptr) *pAspects = m_owner->m_viewAdviseAspects;
     if (pAdvf != nullptr) *pAdvf = m_owner->m_viewAdviseFlags;
     if (ppAdvSink != nullptr) {
